checkPackageSignature is hard to follow where a signature file or a package copy is refused. The choice of wording for each fault sits between the steps, and a failed copy is tested twice in a row. The matching key is passed around as a bare index that only a comment ties to the right list. Please restructure this part so that the function reads as a sequence of steps, with the fault wording and the key lookup kept out of it. Callers must notice nothing: refusal texts, log line, order of steps and returned package stay as they are.

checkPackageSignature has two jobs in the part that handles the signature file and the copy. It runs the steps in order, and it also decides how each fault of a step is worded for the user. The order of the steps matters, because the signature is read before the copy is made so that a package without a usable one costs no copying. That order is hard to see while the wording of four different refusals stands between the calls.

The two fault translations also have different shapes for no reason. For the signature, an outer `if (!signature)` contains an inner test for `SignatureFileFault::missing`. For the copy, the first condition is `!copy && copy.error().fault == PackageCopyFault::noRoom`, and a second `if (!copy)` follows for everything else. Both are correct, but a reader has to check that the second copy test is the remainder of the first one.

The key lookup has a different weakness. `publicKeys` builds a plain list from `keys.usable`, `findSigningKey` answers an index into that list, and the log call uses the index on `keys->usable`. This works only because both lists have the same order. The comment above `publicKeys` says so, but the place that relies on it is in another function. Someone who later filters or sorts inside `publicKeys` gets a wrong file name in the log, with no compile error.

I therefore move each translation into a helper beside `refuse`. `refuseSignature` takes the `SignatureFileError` and `refuseCopy` takes the `PackageCopyError`, and both return the same `std::unexpected<base::Error>` that `refuse` gives. In checkPackageSignature each failure then becomes one line: test the result, return the refusal. The helpers still call `refuse`, so the statement in the file's opening comment that each refusal goes through it remains true. I extend that comment to say where the faults are worded.

For the lookup I replace `publicKeys` with `signingKey`, which builds the list, calls `findSigningKey` and converts the index into a pointer to the `TrustedKey`. The index never leaves the function that built the list, so the order matters in only one place. A null pointer means that no key matches. A match at index 0 is not confused with that, because `findSigningKey` answers a `std::optional<size_t>`, and I test whether it holds a value rather than what the value is.

One alternative is to have `findSigningKey` take the `TrustedKeys` itself and answer the key. That changes a declaration other code may use, and it ties the signature arithmetic to the way key files are named, so I leave it alone. Another is one helper that reads the signature, makes the copy and words every failure. It would hide the order of the steps again, only one level lower. A third is helpers that wrap the calls and answer `base::Result` values, but for the copy that means moving a `PackageCopy` through another result object for no gain. Translating only the error leaves the copy where it is until the final `std::move(copy->package)`.

Take a package whose signature file does not exist. Under the present lines `signature.error().fault` is `missing`, and `refuse` gets "缺少签名文件", "no signature file" and the error's detail. Under the new lines `refuseSignature` receives the same error, takes its first branch and calls `refuse` with those same three arguments. For a copy that fails with `noRoom`, both versions pass "not enough room in the temporary folder" and the text of the inner `base::Error`. For `unreadable`, both pass "package unreadable" and that text.

For the lookup, suppose `keys.usable` holds old.pem and then new.pem, and the signature verifies with the second. Today `match` holds 1, and the log names `keys->usable[1].file`, which is new.pem. With `signingKey` the index is 1 again, the pointer refers to the same element, and `key->file` is new.pem. When neither key verifies, `match` is empty today and the pointer is null afterwards. Both lead to `refuse` with "no trusted key matches" and no detail.

Lifetimes need a short check because I introduce a pointer and a reference. The pointer from `signingKey` refers into the `TrustedKeys` object that checkPackageSignature passes as `*keys`. That object is already read at the log call today, so it is alive there. In `refuseCopy`, `detail` refers to the text inside the error, which belongs to `copy`, and `refuse` finishes with it before the helper returns. If the lookup fails, `copy` is still the local variable that owns the private copy, so the comment about the refusal above the return stays correct.

The comment explaining why lack of room is told apart moves with its branch to `refuseCopy`. I give `refuseSignature` a matching remark, since a missing file and a faulty one call for different action by the user. The comments on reading the signature early and on hashing the copy describe the order of the steps, so they stay where they are. Nothing changes for the callers: the in-place and isolated update flows and a benchmark pass an installation folder, a package path and a log, and the signature of checkPackageSignature remains the same.

Existing tests of the refusals should pass without modification, which is the main evidence that the restructuring is faithful. What they should pin down is one case for each fault: missing signature, unreadable signature, unreadable package and no matching key, each compared by its text. The `noRoom` case is probably hard to provoke in a test, so I compare its arguments by reading. I would also want a case with two usable keys where the second one signed the package, checking that the log names the second file, because that is the behaviour that depends on the list order.

@@ -3,7 +3,8 @@
  * cleared, the trusted keys loaded and the signature file read; then the package is copied, and
  * the copy's hash is tried against the usable keys. With no keys installed the answer is the
  * original path, otherwise the checked copy. Each refusal goes through refuse, so all share one
- * bilingual form.
+ * bilingual form. refuseSignature and refuseCopy choose the words where a step tells several
+ * faults apart.
  */
 #include "updater/package/signature_check.h"
 
@@ -30,12 +31,34 @@
   return base::fail(text);
 }
 
-// Keeps the order of keys.usable: the index findSigningKey answers is used on that list to name
-// the matching file.
-std::vector<P256PublicKey> publicKeys(const TrustedKeys& keys) {
+// Words the refusal of a package whose signature file gave no signature. A missing file is told
+// apart from a faulty one: the first has to be put beside the package, the second replaced.
+std::unexpected<base::Error> refuseSignature(const SignatureFileError& error) {
+  if (error.fault == SignatureFileFault::missing) {
+    return refuse("缺少签名文件", "no signature file", error.detail);
+  }
+  return refuse("签名无法读取", "unreadable signature", error.detail);
+}
+
+// Words the refusal of a package that could not be copied. Lack of room is told apart because it
+// is cured by freeing space, not by fetching the package again.
+std::unexpected<base::Error> refuseCopy(const PackageCopyError& error) {
+  const std::string& detail = error.error.text();
+  if (error.fault == PackageCopyFault::noRoom) {
+    return refuse("临时目录空间不足", "not enough room in the temporary folder", detail);
+  }
+  return refuse("更新包无法读取", "package unreadable", detail);
+}
+
+// The first usable key the signature of the digest verifies with, or null when none does. The
+// answer points into keys.
+const TrustedKey* signingKey(const TrustedKeys& keys, const std::string& sha256,
+                             const std::string& signature) {
+  // Keeps the order of keys.usable: the index findSigningKey answers is used on that list.
   std::vector<P256PublicKey> all;
   for (const TrustedKey& key : keys.usable) all.push_back(key.key);
-  return all;
+  const auto match = findSigningKey(sha256, signature, all);
+  return match ? &keys.usable[*match] : nullptr;
 }
 
 }  // namespace
@@ -71,28 +94,16 @@
   // Read before the copy is made, so a package without a usable signature costs no copying or
   // temporary space.
   const auto signature = readPackageSignature(zipPath);
-  if (!signature) {
-    if (signature.error().fault == SignatureFileFault::missing) {
-      return refuse("缺少签名文件", "no signature file", signature.error().detail);
-    }
-    return refuse("签名无法读取", "unreadable signature", signature.error().detail);
-  }
+  if (!signature) return refuseSignature(signature.error());
   // The check reads the package once, into a copy nobody else can change; that copy is what the
   // update unpacks.
   auto copy = PackageCopy::make(zipPath);
-  // Lack of room is told apart because it is cured by freeing space, not by fetching the package
-  // again.
-  if (!copy && copy.error().fault == PackageCopyFault::noRoom) {
-    return refuse("临时目录空间不足", "not enough room in the temporary folder",
-                  copy.error().error.text());
-  }
-  if (!copy) return refuse("更新包无法读取", "package unreadable", copy.error().error.text());
+  if (!copy) return refuseCopy(copy.error());
   // Hashes the copy, not the file at zipPath: a change to that file after copying affects neither
   // the check nor what is unpacked.
-  const auto match = findSigningKey(copy->sha256, *signature, publicKeys(*keys));
-  if (!match) return refuse("没有受信任公钥与签名匹配", "no trusted key matches");
-  log.Logf("更新包签名已验证 / Package signature verified: {}/{}", kTrustedKeysFolder,
-           keys->usable[*match].file);
+  const TrustedKey* key = signingKey(*keys, copy->sha256, *signature);
+  if (!key) return refuse("没有受信任公钥与签名匹配", "no trusted key matches");
+  log.Logf("更新包签名已验证 / Package signature verified: {}/{}", kTrustedKeysFolder, key->file);
   // Moves the copy out to the caller, who holds it from here on; on the refusal above it stays in
   // the local variable and goes with it.
   return std::move(copy->package);
